The SetGFileInfo tests fill every record they read numbers back from with the same size and the same four times. A size or time of zero, as an empty file or an epoch timestamp gives, is not tested. The fixed seconds also fit in 32 bits, so a narrowed time would go unnoticed. Please let the tests choose the size and times of a record, and cover zeros, including that they are really set, and large values. Also check that a record from NewGFileInfo takes the numbers of each fill, including a repeated one.

Filled is the helper that makes a record for the SetGFileInfo tests, and it lets a test choose the id, the type, both names and the description. The size and the times are literals inside its call to SetGFileInfo: 5000000000LL, then four pairs from {1700000001, 1} to {1700000004, 999999}. A test that wants another size or time has to bypass the helper and write out the whole argument list.

FillsARecord reads those literals back, so it shows that each number reaches the right attribute. It cannot show more than the chosen values allow. The size 5000000000 is a good choice, because it does not fit in 32 bits. The seconds are weaker: 1700000001 is below 2147483647, so it would survive a detour through a 32-bit integer unchanged.

Zero is the other gap, and it is an ordinary value here. An empty file has size 0, and a time of {0, 0} is the epoch. SetGFileInfo leaves out a text that is null, as its header comment says, and that comment names only the id, the two names and the description. A size or a time is therefore never supposed to be left out, whatever its value. A careless "is it set" condition on a number would break that rule for zero alone.

Checking zero needs some care, because g_file_info_get_size and the attribute getters for uint64 and uint32 also answer 0 when the attribute is missing. A test that only compares values would pass on a record without any size or times. The check therefore has to ask g_file_info_has_attribute first. That function belongs to GIO, which the tests already use, so no new include is needed.

I want the numbers to be an optional last parameter of Filled. A small struct, Numbers, holds the size and the four timeval members, and its default member initializers are exactly the literals that Filled passes today. With `const Numbers& numbers = {}` as the last parameter, every existing call with five arguments compiles as before and fills the same record.

The alternative is five more separate parameters on Filled. Four of them would have the same type, so swapping the access and changed times would be an easy mistake, and a test would have to repeat all of them again when it checks the result. With one struct, the same object goes into the fill and into the check, so the expected values cannot drift away from the input.

The table of attribute names in FillsARecord then moves into a helper, ExpectNumbers, which takes a record and the Numbers it should hold. It keeps the pairing of each seconds attribute with its microseconds attribute and compares through the same getters. It also adds the presence checks and prints the attribute name when a time check fails. FillsARecord calls it with `Numbers()`, so it still expects 5000000000 and the same four pairs, and now also that the attributes exist.

Comparing against the struct instead of literals does not weaken that test. The four default times differ in both their seconds and their microseconds, so two swapped times would still fail. The value 999999 stays as the largest microsecond count, and I move its explanation next to the struct, where the value now lives.

For the zero case, take size 0 and four times of {0, 0}. The present Filled has no way to pass them, since its size is always 5000000000. With the new parameter, kZeros goes in, and ExpectNumbers requires standard::size and all eight time attributes to be present before it compares each with 0. If SetGFileInfo skipped a zero size, the value comparison alone would still see 0, but the presence check would fail.

For the large case I use seconds from 4294967296 to 4294967299. Cut down to 32 bits these become 0 to 3, whereas 1700000001 comes out of the same cut unchanged, so only the new values reveal the loss. The size is 9007199254740993, which is 2^53 + 1. A double cannot represent it, while it represents 5000000000 exactly, so this size also catches a conversion through floating point.

I stay away from negative sizes and from times before 1970. The seconds are read back as an unsigned 64-bit attribute, so what a negative time should become is a question of intended behaviour that neither the header nor the present checks answer. A test should not settle that by accident. The large seconds do assume a 64-bit time_t, which is probably a given wherever this program is built.

NewGFileInfo deserves the same numbers for a different reason. Its header comment says that what SetGFileInfo sets is there already, so a record from it carries some size and times before anyone fills it. A fill must replace them even when the new value is zero, and a skipped zero would leave an old value behind there instead of a missing attribute.

The new test therefore takes one record from NewGFileInfo and fills it three times: with zeros, with the defaults, and with zeros again. The first round shows that the initial numbers give way, and the third shows that 5000000000 and the 1700000001 group give way too. After each round it calls ExpectNumbers and also compares all attributes with those of a plain record that Filled makes from the same arguments. I fill it as a regular file, because the header does not say whether a folder's size gets special treatment.

Only the tests change, so nothing that callers of SetGFileInfo or NewGFileInfo get is affected. Two comments need care: the one above Filled says that only the id, type, names and description vary, which stops being true, and the summary at the top should mention zeros and large numbers. All the new expectations rest on the header's description, on the types in its signature and on how GIO stores attributes, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how SetGFileInfo fills a GFileInfo: id, file type, names, size, four times as seconds plus
  * microseconds, description and six access rights. A null text leaves its attribute out, while an
- * empty text is still set. NewGFileInfo is checked to give a fresh record that ends up the same as
+ * empty text is still set. A size and times of zero are set too, and large ones are kept whole.
+ * NewGFileInfo is checked to give a fresh record that takes the numbers of each fill and ends up the same as
  * a plain g_file_info_new record once filled. The accessors InfoName, InfoDisplayName and AttrText
  * are checked on a record without those attributes and on a null record.
  */
@@ -18,13 +19,25 @@
 namespace ZYROCloud {
 namespace {
 
-// Only the id, type, names and description vary; the size 5000000000 does not fit in 32 bits, so
-// the size check shows a 64-bit size is kept, and each time pair is {seconds, microseconds}.
+// The size and times of a record. The size 5000000000 does not fit in 32 bits, so checking it shows
+// a 64-bit size is kept. Each time is {seconds, microseconds}; 999999 is the largest microsecond
+// value.
+struct Numbers {
+    long long size = 5000000000LL;
+    timeval modified = {1700000001, 1};
+    timeval access = {1700000002, 2};
+    timeval changed = {1700000003, 3};
+    timeval created = {1700000004, 999999};
+};
+
+// An empty file from the epoch.
+constexpr Numbers kZeros{0, {}, {}, {}, {}};
+
 UniqueFileInfo Filled(const char* id, bool is_dir, const char* display_name, const char* name,
-                      const char* description) {
+                      const char* description, const Numbers& numbers = {}) {
     GFileInfo* info = g_file_info_new();
-    SetGFileInfo(&info, id, is_dir, display_name, name, 5000000000LL, {1700000001, 1},
-                 {1700000002, 2}, {1700000003, 3}, {1700000004, 999999}, description);
+    SetGFileInfo(&info, id, is_dir, display_name, name, numbers.size, numbers.modified,
+                 numbers.access, numbers.changed, numbers.created, description);
     return UniqueFileInfo(info);
 }
 
@@ -38,6 +51,31 @@
     }
     g_strfreev(list);
     return names;
+}
+
+// The getters answer 0 for a missing attribute as well, so each attribute must also be present.
+void ExpectNumbers(GFileInfo* record, const Numbers& numbers) {
+    EXPECT_TRUE(g_file_info_has_attribute(record, "standard::size"));
+    EXPECT_EQ(g_file_info_get_size(record), numbers.size);
+    // Pairs each time's seconds attribute with its microseconds attribute.
+    const struct {
+        const char* seconds;
+        const char* microseconds;
+        timeval time;
+    } times[] = {{"time::modified", "time::modified-usec", numbers.modified},
+                 {"time::access", "time::access-usec", numbers.access},
+                 {"time::changed", "time::changed-usec", numbers.changed},
+                 {"time::created", "time::created-usec", numbers.created}};
+    for (const auto& [seconds, microseconds, time] : times) {
+        EXPECT_TRUE(g_file_info_has_attribute(record, seconds)) << seconds;
+        EXPECT_TRUE(g_file_info_has_attribute(record, microseconds)) << microseconds;
+        EXPECT_EQ(g_file_info_get_attribute_uint64(record, seconds),
+                  static_cast<guint64>(time.tv_sec))
+            << seconds;
+        EXPECT_EQ(g_file_info_get_attribute_uint32(record, microseconds),
+                  static_cast<guint32>(time.tv_usec))
+            << microseconds;
+    }
 }
 
 TEST(SetGFileInfo, FillsARecord) {
@@ -48,22 +86,7 @@
     EXPECT_EQ(g_file_info_get_file_type(record), G_FILE_TYPE_REGULAR);
     EXPECT_STREQ(g_file_info_get_name(record), "name");
     EXPECT_STREQ(g_file_info_get_display_name(record), "shown");
-    EXPECT_EQ(g_file_info_get_size(record), 5000000000LL);
-    // Pairs each time's seconds attribute with its microseconds attribute; 999999 checks the
-    // largest microsecond value.
-    const struct {
-        const char* seconds;
-        guint64 second;
-        const char* microseconds;
-        guint32 microsecond;
-    } times[] = {{"time::modified", 1700000001, "time::modified-usec", 1},
-                 {"time::access", 1700000002, "time::access-usec", 2},
-                 {"time::changed", 1700000003, "time::changed-usec", 3},
-                 {"time::created", 1700000004, "time::created-usec", 999999}};
-    for (const auto& time : times) {
-        EXPECT_EQ(g_file_info_get_attribute_uint64(record, time.seconds), time.second);
-        EXPECT_EQ(g_file_info_get_attribute_uint32(record, time.microseconds), time.microsecond);
-    }
+    ExpectNumbers(record, Numbers());
     // SetGFileInfo is expected to grant every one of these rights.
     for (const char* right : {"access::can-read", "access::can-write", "access::can-delete",
                               "access::can-execute", "access::can-trash", "access::can-rename"}) {
@@ -74,6 +97,21 @@
 TEST(SetGFileInfo, AFolderIsADirectory) {
     EXPECT_EQ(g_file_info_get_file_type(Filled("1", true, "n", "n", nullptr).get()),
               G_FILE_TYPE_DIRECTORY);
+}
+
+TEST(SetGFileInfo, ZerosAreNotLeftOut) {
+    ExpectNumbers(Filled("1", false, "n", "n", "d", kZeros).get(), kZeros);
+}
+
+TEST(SetGFileInfo, LargeNumbersAreKept) {
+    // The size is 2^53 + 1, which a double cannot hold. The seconds start at 2^32, so 32 bits would
+    // make 0 to 3 of them.
+    const Numbers large{9007199254740993LL,
+                        {4294967296, 4},
+                        {4294967297, 5},
+                        {4294967298, 6},
+                        {4294967299, 7}};
+    ExpectNumbers(Filled("1", false, "n", "n", "d", large).get(), large);
 }
 
 TEST(SetGFileInfo, WhatIsNullIsLeftOut) {
@@ -139,6 +177,20 @@
     }
 }
 
+// The record has a size and times before it is filled. Those must give way to the numbers of the
+// first fill, even to zeros, and the numbers of one fill must give way to those of the next.
+TEST(NewGFileInfo, TakesTheNumbersOfEachFill) {
+    const UniqueFileInfo info = NewGFileInfo();
+    GFileInfo* record = info.get();
+    for (const Numbers& numbers : {kZeros, Numbers(), kZeros}) {
+        SetGFileInfo(&record, "1", false, "n", "n", numbers.size, numbers.modified, numbers.access,
+                     numbers.changed, numbers.created, "d");
+        ExpectNumbers(record, numbers);
+        EXPECT_EQ(Attributes(record),
+                  Attributes(Filled("1", false, "n", "n", "d", numbers).get()));
+    }
+}
+
 TEST(NewGFileInfo, IsAnotherOneEachTime) {
     const UniqueFileInfo first = NewGFileInfo();
     g_file_info_set_name(first.get(), "first");
